If making the 20,000 pixel TIFF for the views benchmark is interrupted late, the next run can take the unfinished file for a complete one and keep reusing it. An unfinished file should be made again, because it spoils later runs until someone deletes it by hand.

writeTiff skips its work when the file exists and is larger than side * side * 3 bytes. That counts the picture's pixels, but the file holds whole 256 x 256 tiles, including the parts of the edge tiles that lie outside the picture. For a side of 20000 there are 79 tiles each way, so the tile data takes 1,227,030,528 bytes, while the test compares against 1,200,000,000. The tiles also go straight into the final name, so a run that stops in the last 27 MB or so leaves a file that passes the test.

Take a leftover of 1,210,000,000 bytes. The present condition is true, and writeTiff returns with tiles missing. Comparing against the full tile bytes makes the condition false, and the file is written again. A complete file still passes, since its header and directory come on top of the tile data. For a side that is a multiple of 256, such as 8192, both formulas give 201,326,592, so nothing changes there.

The corrected size is not enough by itself: a file with its header and all its tiles but no directory would also exceed the tile bytes. I therefore write under a name ending in .part and rename it to the final name once writeTiledRgbTiff returns. From then on an interrupted run leaves nothing new under the final name. I keep the size test because it catches unfinished files that already exist under that name. Opening the TIFF to validate it would be a heavier check for the same purpose.

A failed rename aborts, since the benchmark has no input file without it. A leftover .part file is probably truncated when writeTiledRgbTiff opens it again with its write mode, and it can take over a gigabyte until then, so the header comment should mention it. A check by hand should cut a finished file to 1,210,000,000 bytes and confirm that the next run rebuilds it, then confirm that a further run leaves it alone.

@@ -7,7 +7,8 @@
 //   vips affine [1 tan(10) 0 1] --interpolate nearest.
 // The peers run as child processes with one worker thread and write their output into /dev/shm;
 // ours opens the file afresh in every iteration. Figures are Mpx/s of input pixels. The 20,000
-// pixel file is made once and kept in $TMPDIR/views_bench (or /tmp/views_bench). With
+// pixel file is made once and kept in $TMPDIR/views_bench (or /tmp/views_bench); until it is
+// complete it is named large.tif.part, which a stopped run leaves for the next to overwrite. With
 // VIEWS_BENCH_DUMP=<dir> our outputs are also written there as raw RGB (tenth.rgb, 2000 x 2000;
 // sheared.rgb, 9637 x 8192) for a look beside the peers' files.
 //
@@ -64,19 +65,29 @@
     return static_cast<unsigned char>(128 + static_cast<int>(100 * wave) + static_cast<int>(h & 15) - 8);
 }
 
-// An uncompressed RGB TIFF of `side` pixels in 256 x 256 tiles; written when missing.
+// The bytes of the tiles alone in such a TIFF: edge tiles are stored whole.
+long long tileBytes(int side)
+{
+    long long const across = (side + kTile - 1) / kTile;
+    return across * across * kTile * kTile * 3;
+}
+
+// An uncompressed RGB TIFF of `side` pixels in 256 x 256 tiles; written when missing or cut short.
+// It takes its name only once complete, so that a stopped run leaves no part of it there.
 void writeTiff(std::string const& path, int side)
 {
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0 &&
-        existing.st_size > static_cast<long long>(side) * side * 3)
+    if (stat(path.c_str(), &existing) == 0 && existing.st_size > tileBytes(side))
         return;
-    VellBench::writeTiledRgbTiff(path, side, kTile, "w8", [](int tx, int ty, unsigned char* tile) {
+    std::string const partial = path + ".part";
+    VellBench::writeTiledRgbTiff(partial, side, kTile, "w8", [](int tx, int ty, unsigned char* tile) {
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x)
                 for (int c = 0; c < 3; ++c)
                     tile[(static_cast<std::size_t>(y) * kTile + x) * 3 + c] = sample(tx + x, ty + y, c);
     });
+    if (std::rename(partial.c_str(), path.c_str()) != 0)
+        std::abort();
 }
 
 std::string const& largeFile()
